When a test in NumberPrimitivesTest fails, its message says too little. A table row with the wrong error adds just the expression, the range error checks on random add nothing, and culprit, primitive and bounds are not reported. The random draws are weaker still: a run that ends in an error surfaces as an exception from std::stoi, and output such as 2.14748E9 counts as 2 and passes. Failures should name the error by its identifier and say what the run reported, and a draw should count only when a whole integer is printed.

These tests run Logo text and inspect a tOutcome, which carries the printed output, an optional error, the culprit, the primitive and, for erMinMax, the bounds. The present assertions use little of that when they fail. The table compares o.error with c.error and streams c.expression alone, so the reader gets the two compared values and the expression. Because errorConst is a plain enum over uint8_t, gtest probably shows those values as bare numbers, which then have to be looked up in the error catalogue.

The random loop has a more serious weakness. It passes w.run("print random -5").output straight to std::stoi and never looks at the error. If the run ends in an error before print has its input, the output is presumably empty. std::stoi then throws std::invalid_argument, and the test ends with an exception that mentions neither random nor the Logo error, although that error is sitting in the discarded tOutcome.

std::stoi is also too lenient, because it stops at the first character that does not belong to an integer and ignores the rest. Suppose print random 6 gave "2.14748E9\n". The present line reads 2, and both ASSERT_GE(u, 0) and ASSERT_LE(u, 5) hold, so a value far outside the range is accepted. In the same way "-3.5\n" from random -5 is read as -3 and passes. The bounds are right, but the number they are applied to may not be the number that was printed.

I put the wording in two small functions in the anonymous namespace. nameOfError turns an optional errorConst into its identifier followed by the number in brackets, or "no error" when it is empty. errorIdentifier already exists in core/errors/ErrorConst.h, and the test support header brings it in through LogoException.h, so I need no table of names here. I keep the number because errorIdentifier returns an empty string for a number outside the catalogue, and the message should still say something in that case.

outcomeText builds on nameOfError and describes a whole tOutcome. Culprit and primitive appear only when they are not empty, so a successful run does not trail blank fields. The bounds appear only for erMinMax, since the support header defines them as the range of that error. The output goes through ::testing::PrintToString, which quotes it and escapes the line end, so an empty output is visible as a pair of quotes. The leading :: matters, because the using directives also bring a nested testing namespace into view.

For the draws I add printsInteger to the fixture, since it needs w. It returns an AssertionResult, so the loop can write ASSERT_TRUE and still get a full message. A simpler option is to assert that o.error is empty and keep std::stoi, but that leaves the trailing text unchecked and still throws on output that is not a number. std::from_chars reports a failed conversion without throwing and tells where the digits end, so one condition can require no error, a successful conversion and exactly "\n" after the number.

With the new lines, "2.14748E9\n" from random 6 converts to 2 but leaves ".14748E9\n", so the draw fails with a message beginning "random 6 gave no error" and ending with the quoted output. An ordinary "-4\n" from random -5 converts to -4, leaves "\n", and goes on to the same two bound checks as before. An empty output fails the conversion, and the message names the error that the run reported. The variables start at 0 because from_chars leaves its target untouched on failure, although ASSERT_TRUE leaves the test before such a value is used.

I considered comparing nameOfError results in place of the error values, which would put the identifiers into gtest's own expected and actual lines. That would turn a typed comparison into a textual one. The existing EXPECT_EQ comparisons therefore stay as they are, and the new text is only streamed after them.

The same description belongs on the two range errors after the loop and on the culprit test. The checks for "1e20 and 1e20 currently discard the outcome inside the assertion, so I keep each one in a local to be able to describe it. In the culprit test, a wrong culprit often comes with a different error or primitive, and seeing them together tells the reader which path was taken.

No expectation about the language changes, and the one stricter condition is that a draw prints an integer and a line end and nothing else. That should hold already: random is expected to stay within small integer bounds here, and integers print as plain digits. What these tests pin down is the same set of values, errors and culprits, and no draw can now satisfy its bounds through a partly read number.

@@ -4,14 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <string>
+
 using namespace zembrio;
 using namespace zembrio::testing;
 
 namespace {
 
+// The error's identifier with its number in brackets, or "no error".
+std::string nameOfError(std::optional<errorConst> error)
+{
+    if (!error)
+        return "no error";
+    return std::string(errorIdentifier(*error)) + " (" + std::to_string(static_cast<int>(*error)) + ")";
+}
+
+// What a run gave, for failure messages: the error with what it blames, and the printed text.
+std::string outcomeText(const tOutcome& o)
+{
+    std::string text = nameOfError(o.error);
+    if (!o.culprit.empty())
+        text += ", culprit " + o.culprit;
+    if (!o.primitive.empty())
+        text += ", primitive " + o.primitive;
+    if (o.error == erMinMax)
+        text += ", bounds " + o.bounds;
+    return text + ", printed " + ::testing::PrintToString(o.output);
+}
+
 // gtest gives each test a new w.
 class NumberPrimitivesTest : public ::testing::Test {
 protected:
+    // Prints the expression and reads the result into value. Fails, saying what the run gave, unless
+    // exactly one integer and a line end were printed.
+    ::testing::AssertionResult printsInteger(const std::string& expression, int& value)
+    {
+        const tOutcome o = w.run("print " + expression);
+        const char* const first = o.output.data();
+        const char* const last = first + o.output.size();
+        const auto [end, fault] = std::from_chars(first, last, value);
+        if (o.error || fault != std::errc() || std::string(end, last) != "\n")
+            return ::testing::AssertionFailure() << expression << " gave " << outcomeText(o);
+        return ::testing::AssertionSuccess();
+    }
+
     tLogoTestWorld w;
 };
 
@@ -97,9 +134,11 @@
     for (const tExpression& c : cases) {
         // Each expression is printed. Output is compared only for rows with no expected error.
         const tOutcome o = w.run(std::string("print ") + c.expression);
-        EXPECT_EQ(o.error, c.error) << c.expression;
+        EXPECT_EQ(o.error, c.error) << c.expression << " should give " << nameOfError(c.error)
+                                    << " but gave " << outcomeText(o);
         if (!c.error) {
-            EXPECT_EQ(o.output, std::string(c.printed) + "\n") << c.expression;
+            EXPECT_EQ(o.output, std::string(c.printed) + "\n")
+                << c.expression << " gave " << outcomeText(o);
         }
     }
 }
@@ -109,17 +148,21 @@
     for (int i = 0; i < 200; ++i) {
         // random with -5 must stay within -4 to 0, and random with 6 within 0 to 5. Each bound is
         // checked over 200 draws.
-        const int v = std::stoi(w.run("print random -5").output);
+        int v = 0;
+        ASSERT_TRUE(printsInteger("random -5", v));
         ASSERT_GE(v, -4);
         ASSERT_LE(v, 0);
-        const int u = std::stoi(w.run("print random 6").output);
+        int u = 0;
+        ASSERT_TRUE(printsInteger("random 6", u));
         ASSERT_GE(u, 0);
         ASSERT_LE(u, 5);
     }
     // A quoted word too large for an integer gives erNumTooBig, whereas the real 1e20 gives
     // erMinMax.
-    EXPECT_EQ(w.run("print random \"1e20").error, erNumTooBig);
-    EXPECT_EQ(w.run("print random 1e20").error, erMinMax);
+    const tOutcome quoted = w.run("print random \"1e20");
+    EXPECT_EQ(quoted.error, erNumTooBig) << "random \"1e20 gave " << outcomeText(quoted);
+    const tOutcome real = w.run("print random 1e20");
+    EXPECT_EQ(real.error, erMinMax) << "random 1e20 gave " << outcomeText(real);
 }
 
 TEST_F(NumberPrimitivesTest, WhenNeitherInputIsANumberTheFirstIsBlamed)
@@ -130,7 +173,7 @@
                                     "difference \"abc \"def", "quotient \"abc \"def", "div \"abc \"def",
                                     "mod \"abc \"def", "1.5 + \"abc", "\"abc + 1.5"}) {
         const tOutcome o = w.run(std::string("print ") + expression);
-        EXPECT_EQ(o.error, erExpectNumber) << expression;
-        EXPECT_EQ(o.culprit, "abc") << expression;
+        EXPECT_EQ(o.error, erExpectNumber) << expression << " gave " << outcomeText(o);
+        EXPECT_EQ(o.culprit, "abc") << expression << " gave " << outcomeText(o);
     }
 }
